The script system values for distances repeat themselves. The code behind `^&PLAYERDIST` and `^DIST_PLAYER` is the same function under two names, and `^DIST_` and `^REALDIST_` each carry their own copy of the rules for a missing running object and for a target that is unknown or out of the scene. A change to one of these rules has to be made in several places, and the straight and travel distances can drift apart. State each rule once for these five names, including `^REALDIST_PLAYER`, and keep the values that scripts read as they are.

Five system values answer with a distance as a real number: `^&PLAYERDIST`, `^DIST_PLAYER`, `^DIST_`, `^REALDIST_PLAYER` and `^REALDIST_`. Each has its own function today. They differ in only three respects: whether the other end is the player or a named object, whether the distance is the straight one or the one from `HOLVA_TravelDistance`, and whether the running object is measured from its world position or from its `position` field. The rest of each function decides what to answer when there is nothing to measure.

The plainest duplicate is the pair `RealPlayerDist` and `DistPlayer`. Both bodies are `c.out->Real(c.io ? PlayerDistance(c.io) : 0.0f)` followed by `return true`. Nothing in either body suggests that the two names are meant to differ, yet a reader who finds two functions has to compare them to learn that.

The more costly duplicate is `DistTo` and `RealDistTo`. Both answer 0.0 without a running object, both look up `c.arg` through `SCRIPT_NamedObject`, and both answer `kFarAway` when the name is unknown or when either object fails `InScene`. The comment in `RealDistTo` even says that it follows the same far-away rule as `^DIST_`, so the link between the two is held by a sentence and not by the code. `RealDistPlayer` then repeats the test for the running object once more.

The cause is that each function mixes two jobs: deciding whether a distance can be measured, and measuring it. I want to separate them. The measuring becomes small helpers that take objects and return a float. The deciding becomes two entry functions, one for the player and one for a named object, each of which takes the measure as a template argument.

A template argument fits because a table entry holds a plain function pointer that receives nothing but the `SYSVAR_CALL`. An entry has no field through which it could pass a measure at run time. Adding such a field would touch the entry type and every table for the sake of five names. With `DistTo<ObjectDistance>` and `DistTo<ObjectTravelDistance>`, each name still has its own ordinary function and the lookup does not change.

I also consider keeping the five functions and moving only the scene test into a helper that returns the other object or null. That removes less: each caller still has to tell a missing running object, which gives 0.0, from a missing target, which gives `kFarAway`. This distinction is exactly what should be written once, so the shared function has to own the whole decision and not just the lookup.

I declare the parameter as `template <auto MEASURE>` and do not spell out a function pointer type. The measures do not all have the same signature. The travel distances need a mutable `IO_RECORD*`, because `RoomOf` may call `HOLVA_UpdateObjectRoom` on the object, while the straight distance between two objects only reads them. A fixed pointer type would force me to drop `const` where it is true. The program's vector header already uses `std::bit_cast`, so the language version allows an `auto` template parameter.

The straight and travel measures must not be merged any further, because they take their positions from different sources. `ObjectDistance` asks `ORV_INVENTORY_GetIOWorldPosition` for both ends, so a carried object is measured from where it is carried. `ObjectTravelDistance` uses the `position` fields of the two records, as `RealDistTo` does now. Sending both through the world position would look tidier, but it would change what `^REALDIST_` gives for an item in a bag.

The failure of `ORV_INVENTORY_GetIOWorldPosition` also needs a home. Today it is part of the long condition in `DistTo`, beside the scene tests. It belongs to the straight measure alone, so `ObjectDistance` returns `kFarAway` itself in that case. The inventory header says that the call fails only for a null object, and `DistTo` has ruled that out before it measures, so this is a defensive path. I keep it because the two vectors must not be read unless they have been filled.

Take a script that reads `^DIST_` with the name of an object in the scene, where the two world positions differ by 4 units along x and by nothing else. The squared distance is 16, and `HOLVA_FastDistance` is exact there, so `DistTo` answers 4.0 now. Under the new code the target is found, both scene tests pass, and `ObjectDistance` computes the same 4.0 from the same two positions. If the name is unknown, the present functions for `^DIST_` and `^REALDIST_` both write `kFarAway`, and the shared one does so without calling a measure.

Now take the same names without a running object. The present `DistTo` and `RealDistTo` write 0.0 before they look anything up, and the shared function keeps that test first. The order matters: if the null object fell into the general test for a measurable pair, the answer would become `kFarAway`, and a script comparing the distance with a limit would get the opposite result. For the player names, `c.io ? MEASURE(c.io) : 0.0f` gives 0.0 in the same situation.

`^REALDIST_PLAYER` has a detail of its own that has to survive. It measures to the position from `PlayerPos()` and not to the position of object 0, and it uses object 0 only for the room, with -1 when that object is missing. `PlayerTravelDistance` therefore stays a separate measure with its comment. Calling `ObjectTravelDistance` with object 0 would be shorter, but it could give another position and would need an answer for a missing body.

The tables need care as well. `^DIST_PLAYER` has to stand before `^DIST_`, and `^REALDIST_PLAYER` before `^REALDIST_`, because the shorter name matches the longer one too. I write these entries one to a line, since the template arguments make them longer, but I keep their order and their prefix matching. `^&PLAYERDIST` remains a whole-name entry, so sharing a function with `^DIST_PLAYER` does not loosen how it is matched. The remaining names in those two tables keep their functions.

A test should pin down the decisions and not the helpers. It should read all five names without a running object and expect 0.0 with the real kind, read `^DIST_` and `^REALDIST_` with an unknown name and with a target outside the scene and expect the far-away value, and check that `^&PLAYERDIST` and `^DIST_PLAYER` agree for one object. A carried item is a useful further case, because it keeps the two sources of position apart. The program already has tests that read system values, and some of these cases are probably there, which still has to be checked.

@@ -111,6 +111,26 @@
   if (io->room_update & 1) HOLVA_UpdateObjectRoom(io);
   return io->room;
 }
+// The measures behind the distance names, beside PlayerDistance. None of them takes a null object:
+// DistPlayer and DistTo below decide what a name gives when there is nothing to measure.
+float PlayerTravelDistance(IO_RECORD* io) {
+  const HOLVA_VEC3 p = PlayerPos();
+  IO_RECORD* body = ORV_INTERACTIVE_Get(0);
+  // Passes both rooms along with the positions, each brought up to date by RoomOf first; -1 stands
+  // for the player's room when object 0 is missing.
+  return HOLVA_TravelDistance(&io->position, &p, RoomOf(io), body ? RoomOf(body) : -1);
+}
+// Uses world positions, so a carried object is measured from where it is carried. An object without
+// a position is far away.
+float ObjectDistance(const IO_RECORD* from, const IO_RECORD* to) {
+  HOLVA_VEC3 a, b;
+  if (!ORV_INVENTORY_GetIOWorldPosition(from, &a) || !ORV_INVENTORY_GetIOWorldPosition(to, &b)) return kFarAway;
+  return HOLVA_FastDistance(&a, &b);
+}
+// Takes the positions directly from the two records, unlike ObjectDistance.
+float ObjectTravelDistance(IO_RECORD* from, IO_RECORD* to) {
+  return HOLVA_TravelDistance(&from->position, &to->position, RoomOf(from), RoomOf(to));
+}
 // An active spell of the type (a name) in use and cast by the caster index.
 bool CastBy(const char* spell_name, s32 caster) {
   // A name that is no spell ends here, before a negative type could be compared with the table.
@@ -163,8 +183,9 @@
   c.out->Real(SCRIPT_ParseReal(Param(N)));
   return true;
 }
-bool RealPlayerDist(const SYSVAR_CALL& c) {
-  c.out->Real(c.io ? PlayerDistance(c.io) : 0.0f);
+// The distance from the running object to the player, as MEASURE(object) gives it.
+template <auto MEASURE> bool DistPlayer(const SYSVAR_CALL& c) {
+  c.out->Real(c.io ? MEASURE(c.io) : 0.0f);
   return true;
 }
 
@@ -225,26 +246,17 @@
   c.out->Text(letters);
   return true;
 }
-bool DistPlayer(const SYSVAR_CALL& c) {
-  c.out->Real(c.io ? PlayerDistance(c.io) : 0.0f);
-  return true;
-}
-bool DistTo(const SYSVAR_CALL& c) {
+// The distance from the running object to the named one, as MEASURE(object, other) gives it.
+template <auto MEASURE> bool DistTo(const SYSVAR_CALL& c) {
   if (!c.io) {
     c.out->Real(0.0f);
     return true;
   }
-  const IO_RECORD* other = SCRIPT_NamedObject(c.io, c.arg);
-  HOLVA_VEC3 a, b;
-  // Uses world positions, so a carried object is measured from where it is carried. An object that
-  // is unknown, out of the scene or without a position is far away rather than at 0, which keeps
+  IO_RECORD* other = SCRIPT_NamedObject(c.io, c.arg);
+  // An object that is unknown or out of the scene is far away rather than at 0, which keeps
   // "nearer than" tests false.
-  if (!other || !InScene(c.io) || !InScene(other) || !ORV_INVENTORY_GetIOWorldPosition(c.io, &a) ||
-      !ORV_INVENTORY_GetIOWorldPosition(other, &b)) {
-    c.out->Real(kFarAway);
-    return true;
-  }
-  c.out->Real(HOLVA_FastDistance(&a, &b));
+  const bool measurable = other && InScene(c.io) && InScene(other);
+  c.out->Real(measurable ? MEASURE(c.io, other) : kFarAway);
   return true;
 }
 bool Durability(const SYSVAR_CALL& c) {
@@ -355,32 +367,6 @@
   c.out->Whole(v);
   return true;
 }
-bool RealDistPlayer(const SYSVAR_CALL& c) {
-  if (!c.io) {
-    c.out->Real(0.0f);
-    return true;
-  }
-  const HOLVA_VEC3 p = PlayerPos();
-  IO_RECORD* body = ORV_INTERACTIVE_Get(0);
-  // Passes both rooms along with the positions, each brought up to date by RoomOf first; -1 stands
-  // for the player's room when object 0 is missing.
-  c.out->Real(HOLVA_TravelDistance(&c.io->position, &p, RoomOf(c.io), body ? RoomOf(body) : -1));
-  return true;
-}
-bool RealDistTo(const SYSVAR_CALL& c) {
-  if (!c.io) {
-    c.out->Real(0.0f);
-    return true;
-  }
-  IO_RECORD* other = SCRIPT_NamedObject(c.io, c.arg);
-  // The same far-away rule as ^DIST_, but the positions are taken directly from the two records.
-  if (!other || !InScene(c.io) || !InScene(other)) {
-    c.out->Real(kFarAway);
-    return true;
-  }
-  c.out->Real(HOLVA_TravelDistance(&c.io->position, &other->position, RoomOf(c.io), RoomOf(other)));
-  return true;
-}
 bool RepairPrice(const SYSVAR_CALL& c) {
   const IO_RECORD* item = SCRIPT_NamedObject(c.io, c.arg);
   // The argument names the item; the running object is passed as the other party to the repair, so
@@ -497,7 +483,7 @@
 };
 constexpr SYSVAR_ENTRY kAmpersand[] = {
     {"^&PARAM1", true, RealParam<0>}, {"^&PARAM2", true, RealParam<1>}, {"^&PARAM3", true, RealParam<2>},
-    {"^&PLAYERDIST", true, RealPlayerDist},
+    {"^&PLAYERDIST", true, DistPlayer<PlayerDistance>},
 };
 constexpr SYSVAR_ENTRY kA[] = {{"^AMOUNT", false, Amount}};
 constexpr SYSVAR_ENTRY kO[] = {
@@ -510,7 +496,10 @@
 // ^DIST_PLAYER must stand before ^DIST_, which matches it as well and would look for an object
 // named PLAYER.
 constexpr SYSVAR_ENTRY kD[] = {
-    {"^DIST_PLAYER", false, DistPlayer}, {"^DIST_", false, DistTo}, {"^DURABILITY", false, Durability}};
+    {"^DIST_PLAYER", false, DistPlayer<PlayerDistance>},
+    {"^DIST_", false, DistTo<ObjectDistance>},
+    {"^DURABILITY", false, Durability},
+};
 constexpr SYSVAR_ENTRY kF[] = {{"^FOCAL", false, Focal}, {"^FIGHTING", false, Fighting}};
 constexpr SYSVAR_ENTRY kG[] = {
     {"^GORE", true, Gore},
@@ -578,8 +567,10 @@
 };
 // As with the plain distances, the PLAYER entry has to come before ^REALDIST_.
 constexpr SYSVAR_ENTRY kR[] = {
-    {"^REALDIST_PLAYER", false, RealDistPlayer}, {"^REALDIST_", false, RealDistTo},
-    {"^REPAIRPRICE_", false, RepairPrice},       {"^RND_", false, Random},
+    {"^REALDIST_PLAYER", false, DistPlayer<PlayerTravelDistance>},
+    {"^REALDIST_", false, DistTo<ObjectTravelDistance>},
+    {"^REPAIRPRICE_", false, RepairPrice},
+    {"^RND_", false, Random},
     {"^RUNE_", false, Rune},
 };
 constexpr SYSVAR_ENTRY kS[] = {{"^SENDER", false, Sender}, {"^SCALE", false, Scale}, {"^SPEAKING", false, Speaking}};
